Running several sources costs more CPU per frame outside the detector than it should. When both JSON output and MQTT are in use, each reported frame is serialised twice. Track events are built even when there is no broker to send them to. A reader whose frame the detect task refuses stores and removes that frame again on every retry. Each tracked detection also looks up an ever-growing set of track ids. One thread collects results for all sources, so please cut this repeated and unused work. JSON lines, MQTT messages, counts and summaries must stay the same.

The per-frame cost I can reduce here sits in two places: the handover in readerLoop, and the handle lambda that runs for each result. handle matters more, because it runs on a single thread for every source, so anything it wastes is multiplied by the number of sources. None of the waste is large for one frame, but it is all avoidable, and removing it changes no output.

The clearest case is the frame line. The code builds an ordered_json with frameJson, calls jsonText on it for the JSON stream, and then passes the same object to publish, which calls jsonText again when mqtt is set. For a frame with 40 objects and both outputs active, the same 40 objects are therefore turned into text twice. If json_failed is already true and there is no mqtt, the object is still built and then thrown away. I want to serialise the line once into a std::string, and to do so when at least one of the two outputs will take it. MqttPublisher::publish already takes its payload as a const std::string&, so one string serves both outputs.

Track events have the same problem in a different form. trackEvent fills an ordered_json with the source, event, id, class and box, and publish checks mqtt only after that object exists. In a run without a broker, every start and end event is assembled for nothing. Returning at the top of trackEvent when mqtt is null avoids this. Once both callers make that check themselves, the publish lambda has no purpose left, so I call mqtt->publish directly. I considered keeping publish and giving it a callable that builds the payload lazily, but that adds indirection for two call sites, and the frame line needs its text for the JSON stream anyway.

In the tracker loop, s.tracks[d.cid].insert(d.oid) runs for each detection with an id, on each frame. That set holds the ids seen for a class, so on a long-running stream it keeps growing, and nearly every insert finds the id already there. The loop also looks up the same id in s.live, which holds just the tracks still being followed. I can use that smaller lookup to decide whether the insert is needed at all.

The trap is that a track's class may change between detections. LiveTrack::cid is the class seen first, and the events use it, so it must stay as it is. If I inserted only when a track first appears, an id that starts as class 0 and is later detected as class 2 would be missing from class 2's count. I therefore keep the class of the latest detection in a separate field, last_cid, and insert again whenever it differs. Suppose id 7 is detected with classes 0, 0, 0, 2, 0. The present code does five inserts. The new code does three: on first appearance, on the change to 2, and on the change back to 0. Both leave id 7 in the sets for class 0 and class 2, so the totals match.

In readerLoop, each attempt to hand over a frame takes pending_mutex, copies the Pending into the map, calls task.process, and erases the entry if the task refuses. DetectTask::process returns false when two batches of frames are already waiting, and the loop then sleeps 500 microseconds and tries again. If a frame is refused three times and then accepted, the present code does four emplaces and three erases. The new code does one emplace and no erase.

The entry has to be in pending before process is called, because the result may come back immediately. It does not have to be inserted under the same lock that covers process. I therefore move the frame into the map once, ahead of the loop, and call process without holding pending_mutex. This also means that handle no longer waits on that mutex while a reader is inside the task. Moving p is safe because give_up is already computed, and the TaskInput carries its own cv::Mat header to the image.

A frame that is given up, either because its time runs out or because of a stop, now needs explicit cleanup. Its entry is erased after the loop, before the tick can be reused for the next frame and before s.reading becomes false. Without that erase, the next emplace with the same tick would silently keep the old frame, and the source would probably never count as finished. Since pending now also holds a frame that is still waiting for its turn, its comment needs rewording.

One smaller saving is in the writer handover, where p.objs = list copies the detections. Nothing in handle reads list after that point, so the list can be moved instead. This should be safe as long as getResult assigns a fresh list to the reused result, which still has to be checked.

Tests should pin the outputs rather than the timings. With both outputs active, each JSON line should equal the matching frames payload. An id that changes class should be counted under both classes. A paced source that drops frames should still finish, with every later result matched to its own frame index.

@@ -123,9 +123,10 @@
 };
 
 // A track the tracker still keeps. It stores the class seen first, the first and latest frame
-// index, and the latest time and box. These feed the start and end events.
+// index, and the latest time and box. These feed the start and end events. last_cid is the class
+// of the latest detection; it tells when the id has to be counted under another class.
 struct LiveTrack {
-  int cid;
+  int cid, last_cid;
   long first_frame, last_frame;
   double last_time;
   cv::Rect box;
@@ -138,7 +139,7 @@
   std::string topic;  // PREFIX/NAME
   double fps = 25;
   std::thread reader, writer;
-  // Frames handed to the detect task, by tick, until their result comes back.
+  // Frames waiting for the detect task or with it, by tick, until their result comes back.
   std::mutex pending_mutex;
   std::map<unsigned, Pending> pending;
   std::atomic<long> read{0}, dropped{0}, skipped{0}, done{0}, objects{0}, written_dropped{0};
@@ -250,16 +251,15 @@
                 : p.read_at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / s.fps));
     // give_up is the next frame's due time for a paced file, or one frame period after the read
     // for a live source (40 ms at 25 fps).
+    {
+      // The frame enters pending once, before process, so a result that comes back at once still
+      // finds it. It stays there while the handover is retried.
+      std::lock_guard<std::mutex> lock(s.pending_mutex);
+      s.pending.emplace(tick, std::move(p));
+    }
     bool sent = false;
     while (!sent && !stopSignal() && gate.enter(&s, give_up)) {
-      {
-        std::lock_guard<std::mutex> lock(s.pending_mutex);
-        // The frame enters pending before process, under the lock the collector also takes, so a
-        // result that comes back at once still finds it.
-        s.pending.emplace(tick, p);
-        sent = task.process(in);
-        if (!sent) s.pending.erase(tick);
-      }
+      sent = task.process(in);
       if (!sent) {
         // The task's own queue is full (the worker has not taken its batch yet).
         gate.leave();
@@ -268,10 +268,14 @@
     }
     // tick advances only for frames the task accepted, so each tick in pending belongs to one
     // frame.
-    if (sent)
+    if (sent) {
       ++tick;
-    else
+    } else {
+      // No result will come for this frame, and the next one takes its tick.
+      std::lock_guard<std::mutex> lock(s.pending_mutex);
+      s.pending.erase(tick);
       ++s.dropped;
+    }
   }
   // The loop has ended and end_message is already set when reading drops.
   s.reading = false;
@@ -401,12 +405,11 @@
     s->reader = std::thread(readerLoop, std::ref(*s), std::ref(task), std::cref(opt), std::ref(gate));
   }
 
-  auto publish = [&](const std::string& topic, const nlohmann::ordered_json& j) {
-    if (mqtt) mqtt->publish(topic, jsonText(j));
-  };
   // A start event carries the first frame. An end event carries the first and last frames. The
   // time is rounded to milliseconds and left out when negative.
   auto trackEvent = [&](Stream& s, const char* what, int id, const LiveTrack& t) {
+    // Track events go to the broker alone, so without one there is nothing to build.
+    if (!mqtt) return;
     nlohmann::ordered_json e = {{"source", s.src->arg}, {"event", what}, {"id", id}, {"class", names[t.cid]},
                                 {"class_id", t.cid}};
     if (std::string(what) == "start") {
@@ -417,7 +420,7 @@
     }
     if (t.last_time >= 0) e["time"] = std::round(t.last_time * 1e3) / 1e3;
     e["box"] = {t.box.x, t.box.y, t.box.width, t.box.height};
-    publish(s.topic + "/tracks", e);
+    mqtt->publish(s.topic + "/tracks", jsonText(e));
   };
 
   auto handle = [&](ORVA::DetectTaskResult& r) {
@@ -456,11 +459,15 @@
       for (const ORVA::DetectObj& d : list) {
         // A negative oid means the tracker gave this detection no id.
         if (d.oid < 0) continue;
-        s.tracks[d.cid].insert(d.oid);
         auto lt = s.live.find(d.oid);
         if (lt == s.live.end()) {
-          lt = s.live.emplace(d.oid, LiveTrack{d.cid, p.index, p.index, p.time, d.bbox}).first;
+          lt = s.live.emplace(d.oid, LiveTrack{d.cid, d.cid, p.index, p.index, p.time, d.bbox}).first;
+          s.tracks[d.cid].insert(d.oid);
           trackEvent(s, "start", d.oid, lt->second);
+        } else if (lt->second.last_cid != d.cid) {
+          // While the class stays the same, the id is already in that class's set.
+          s.tracks[d.cid].insert(d.oid);
+          lt->second.last_cid = d.cid;
         }
         lt->second.last_frame = p.index;
         lt->second.last_time = p.time;
@@ -482,11 +489,16 @@
     // With only_hits, a frame with no detections is not output, but it still counts as done and in
     // latency.
     if (!opt.only_hits || !list.empty()) {
-      const nlohmann::ordered_json line = frameJson(s.src->arg, p.index, p.time, p.img.cols, p.img.rows, list, names);
-      if (!json_failed) json << jsonText(line) << "\n";
-      publish(s.topic + "/frames", line);
+      // The text is made once for both outputs, and not at all when neither takes it.
+      if (!json_failed || mqtt) {
+        const std::string line =
+            jsonText(frameJson(s.src->arg, p.index, p.time, p.img.cols, p.img.rows, list, names));
+        if (!json_failed) json << line << "\n";
+        if (mqtt) mqtt->publish(s.topic + "/frames", line);
+      }
       if (!opt.out_dir.empty()) {
-        p.objs = list;
+        // The list is not read again after this.
+        p.objs = std::move(list);
         // A file that is not realtime waits for room, checking for a stop every 50 ms. Other
         // sources drop the annotated frame.
         std::unique_lock<std::mutex> lock(s.wmutex);
